While a layer is dragged, the user gets no sign that the first finger has reached the delete area. The only haptic feedback comes once the finger has lifted, when the layer is already gone. Give a light haptic tick when the held first finger arrives over the delete graphic, so the user knows that letting go there deletes the layer. It should come once per arrival, not on every frame the finger stays there, and only when there is an object to delete. What a lift does, including its medium impact, must stay as it is.

`Step` currently leaves at once unless `touches[0].stage` is `TouchStage::Ended`. The hit test therefore runs for the first time in the frame of the lift, and the only feedback is `TriggerMediumImpact`, fired just before the removal. A user dragging a sticker near the delete area has to guess whether the finger is far enough in. The code that knows the answer only looks once it is too late to change course.

The need is a test on held frames as well, plus a memory of whether the finger was already over the graphic in the previous frame. Without that memory, the tick would repeat on every frame the finger stays there. I count `Moved` and `Stationary` as held. `Began` and `Canceled` are neither held nor lifted, so they only clear the remembered state.

For the memory I do not need a new member. `_pointerEventData` already lives across frames, and `PointerEventData` has `pointerCurrentRaycast`, documented as what the pointer is over now, which is the fact I want to keep. At the top of `Step` I read it into `wasOver`, then reset the whole structure and fill it again for this frame. A static variable in this file would also work, but it would be shared between instances and would survive a scene reload. The hit holds its object through a `Ref`, so it reads as invalid once that object is freed.

`wasOver` also compares `pointerId` with the current `fingerId`. If finger 0 goes away and finger 1 becomes the first entry in `touches`, finger 1 is a new arrival and deserves its own tick, because its lift is now the one that counts. After a reset `pointerId` is 0, which can equal a real finger id. That does no harm, because the stored hit is invalid at that point and `wasOver` is then false.

Take finger 0 and a delete graphic covering x and y from 100 to 200. The finger is `Moved` at (90, 150), `Moved` at (150, 150), `Stationary` there, and then `Ended` there. Under the present lines the first three frames return at the stage check, and the fourth fires the medium impact and deletes. Under the new lines the first frame finds no hit. The second finds one with `wasOver` false and calls `TriggerSelection`. The third has `wasOver` true and stays silent, and the fourth behaves as it does today.

If the finger instead slides back to (90, 150) after the second frame and lifts there, the stored hit becomes invalid and nothing is deleted. If it returns to (150, 150) before lifting, it gets a second tick, which is right because it has arrived again. A finger that first reaches the graphic in its `Ended` frame gets the medium impact alone, since the tick requires `held`. A layer pressed where the delete area then appears under the finger ticks on the next held frame, which is honest, since lifting there would delete it.

The tick must not promise a deletion that cannot happen. The lift already refuses a missing target or one that is being destroyed, so I put that condition in `FindTarget` and use it in both places. The lift still logs "PossibleDeleteObject is null" when it gets nothing, while the held case is quiet, because a log line for a finger merely passing over would be noise. The lift code keeps using `panel` after the check, and that is safe because a non-null target implies a non-null panel.

The search through the hits moves to `FindHit`, together with the rule that every hit is examined and not just the front one. That rule matters even more for a held finger, because the dragged layer normally lies under it and may draw above the delete graphic. With the search returning a single result, the loop around the deletion becomes a plain `if`, and the `return` that ended the loop after the first match has no purpose any more.

Held frames are far more frequent than lifts, so I avoid raycasting when it cannot matter. `ToolsPanel` shows the delete area only while a layer is dragged, so a held finger returns early unless `toolDelete` is active in the hierarchy. I apply that check to held frames only and leave the lift's decision to the raycaster, as now. I choose `TriggerSelection` because it should feel clearly weaker than the medium impact that confirms the deletion.

A test should drive `Step` with a `Haptics` subclass that counts its calls. It should pin one selection tick across several held frames over the graphic, a second one after leaving and coming back, and none when the panel names no object. It should also check that held frames delete nothing and that a lift gives exactly one medium impact. Any existing test that expects complete haptic silence before the lift still has to be checked, though the medium count is unaffected.

@@ -3,7 +3,8 @@
  * graphic removes the object that ToolsPanel currently names. The drag's starting transform is
  * read from the gesture controller before that gesture is discarded, then goes into the undo
  * record. The user photo is blanked between a state capture and a recorded change, while other
- * layers go through EditHistory.
+ * layers go through EditHistory. Before the lift, the first finger's arrival over the delete
+ * graphic gives a light tick: letting go there deletes.
  */
 #include "Scripts/DeleteDropDetect.h"
 
@@ -23,6 +24,30 @@
 
 namespace studio {
 
+namespace {
+
+// The hit on the given object under the pointer; an invalid result when there is none.
+// Every hit is searched, not just the front one, so the delete graphic still counts with the
+// dragged layer on top of it.
+RaycastResult FindHit(const GraphicRaycaster& raycaster, const PointerEventData& data, const SceneObject* object)
+{
+    std::vector<RaycastResult> hits;
+    raycaster.Raycast(data, hits);
+    for (const RaycastResult& hit : hits)
+        if (hit.IsValid() && hit.Object() == object)
+            return hit;
+    return {};
+}
+
+// The object a lift over the delete graphic removes; null when there is nothing to delete.
+SceneObject* FindTarget(const ToolsPanel* panel)
+{
+    SceneObject* target = panel ? panel->GetPossibleDeleteObject() : nullptr;
+    return target && !target->IsBeingDestroyed() ? target : nullptr;
+}
+
+} // namespace
+
 void DeleteDropDetect::Update()
 {
     Step(Input::touches());
@@ -31,24 +56,35 @@
 void DeleteDropDetect::Step(std::span<const TouchSample> touches)
 {
     // Lifting a second finger while the first stays down deletes nothing.
-    if (touches.empty() || touches[0].stage != TouchStage::Ended)
+    const bool lifted = !touches.empty() && touches[0].stage == TouchStage::Ended;
+    const bool held = !touches.empty()
+        && (touches[0].stage == TouchStage::Moved || touches[0].stage == TouchStage::Stationary);
+    // Still the last frame's data here: whether this same finger was over the graphic already.
+    const bool wasOver = held && _pointerEventData.pointerId == touches[0].fingerId
+        && _pointerEventData.pointerCurrentRaycast.IsValid();
+    _pointerEventData = PointerEventData{};
+    if (!lifted && !held)
+        return;
+    // The delete area shows only during a drag; otherwise a held finger needs no raycast.
+    const SceneObject* deleteGraphic = toolDelete.Get();
+    if (held && !(deleteGraphic && deleteGraphic->ActiveInHierarchy()))
         return;
     const GraphicRaycaster* raycaster = _raycaster.Get();
     if (!raycaster)
         return;
-    _pointerEventData = PointerEventData{};
     _pointerEventData.pointerId = touches[0].fingerId;
     _pointerEventData.position = touches[0].position;
-    std::vector<RaycastResult> hits;
-    raycaster->Raycast(_pointerEventData, hits);
-    // Every hit is searched, not just the front one, so the delete graphic still counts with the
-    // dragged layer on top of it.
-    for (const RaycastResult& hit : hits) {
-        if (!hit.IsValid() || hit.Object() != toolDelete.Get())
-            continue;
+    _pointerEventData.pointerCurrentRaycast = FindHit(*raycaster, _pointerEventData, deleteGraphic);
+    const bool isOver = _pointerEventData.pointerCurrentRaycast.IsValid();
+    // One tick per arrival, and only when a lift here would find something to delete.
+    if (held && isOver && !wasOver && FindTarget(ToolsPanel::Instance.Get())) {
+        if (Haptics* haptics = Haptics::Instance.Get())
+            haptics->TriggerSelection();
+    }
+    if (lifted && isOver) {
         ToolsPanel* panel = ToolsPanel::Instance.Get();
-        SceneObject* target = panel ? panel->GetPossibleDeleteObject() : nullptr;
-        if (!target || target->IsBeingDestroyed()) {
+        SceneObject* target = FindTarget(panel);
+        if (!target) {
             Log::Error("PossibleDeleteObject is null");
             return;
         }
@@ -84,7 +120,6 @@
             EditHistory::Remove(target->CompareTag("Sticker") ? "Delete sticker" : "Delete layer", *target,
                 start ? &*start : nullptr);
         }
-        return;
     }
 }
 
